The relations benchmark measures building and mixing on one fixed collection of 5,000 artists. It cannot show whether these times grow in step with the library or faster, and a slow mix gives no hint whether ranking the related artists is to blame.

Run each benchmark on 2,500, 5,000 and 7,500 artists, with listens and likes in proportion, and report how the time grows. Also measure ranking for one artist and for several artists at once separately. The 5,000-artist collection must stay as it is today, so its budgets keep their meaning. Benchmark names may gain the size.

The benchmark's purpose is in its opening comment: building the relations and making a mix both run on the GUI thread, so they have budgets of 150 ms and 30 ms. The present code checks those budgets at one point only. `artistCount` is a constant of 5000, `listenCount` is a constant of 50000, and `data()` builds one static collection from them. All three benchmarks read that collection.

One point says whether a budget holds today, but not how close it is to breaking for somebody with a larger library. If building takes a time proportional to the number of artists, half as many artists again cost half as much time again. If some step compares artists pairwise, the same growth costs more than twice as much. The present output looks the same in both cases.

The second gap is attribution. `ArtistRelations` offers `related` for one artist and `relatedToAll` for a list of seeds, and a mix takes most of its songs from closely related artists. Only whole mixes are timed, so a slower `BM_Mix60` could come from the ranking or from drawing and spreading the songs. I infer that the ranking is the part that depends most on the collection's size, because it has to consider the other artists, whereas the mix always has 60 songs.

I therefore make the number of artists an argument of every benchmark and add two benchmarks for the rankings. The sizes are 2,500, 5,000 and 7,500, which `DenseRange` yields from a start, a limit and a step. They are evenly spaced, and the size the budgets are written for is the middle one. A much larger top size would show more, but every collection stays in memory for the whole run and each benchmark runs for at least two seconds per size, so I keep the range modest.

`data` has to take the number of artists and still return a reference that stays valid. The benchmark library may call a benchmark function several times while it looks for an iteration count, so generating the songs on every call would make a run needlessly slow. A `std::map` from size to `Data` solves both problems: each collection is generated on first use, and a map never moves its elements when another one is inserted. A `QHash` could move its values when it grows, which would make returning a reference unsafe.

The generator stays a lambda inside `data`, now capturing `artistCount` and called explicitly, where the present one initialises a static variable directly. The parameter has the same name as the constant it replaces, so the generating code can go on using `artistCount`. I use the same approach in the benchmarks: each one starts with a local `artistCount` read from `state.range(0)`.

The contents have to grow together, or the sizes would differ in character as well as in scale. Songs already follow the artists at 20 each. Listens become 10 per artist and are computed inside the generator. The draws of liked songs, a literal 2000 today, become one draw for every 50 songs. The 30 recent draws stay as they are, because what somebody has just heard does not depend on how much music they own.

The 5,000-artist collection must come out exactly as before. The present code has 100,000 paths, 50,000 listens and 2,000 draws for likes. The new expressions give 5000 times 10, which is 50,000 listens, and 100,000 divided by 50, which is 2,000 draws. The generator is created inside the lambda with a fixed seed of its own and is drawn from in the same order, so the collection is identical whichever size is generated first.

For 2,500 artists the same expressions give 50,000 songs, 25,000 listens and 1,000 draws for likes. For 7,500 artists they give 150,000 songs, 75,000 listens and 3,000 draws. Under the present code neither collection can be had without changing the constants and rebuilding, and whoever changed only `artistCount` would still get 50,000 listens and 2,000 draws.

For the growth I use the library's own complexity report instead of leaving the reader to compare three numbers. Each benchmark calls `SetComplexityN` with its number of artists, and the registration asks for `Complexity(benchmark::oN)`. The report then gives a coefficient per artist and the root mean square of the deviation from a straight line. The library could also choose the best-fitting curve itself, but with three sizes that choice would flip easily with noise. A fixed linear model is steadier: a growing deviation is the sign that a step has stopped scaling.

`BM_Related` asks for the 30 closest artists of one centre. The centre moves on by 997 modulo the number of artists, as in the mix benchmarks. Since 997 is prime and divides none of the three sizes, the walk reaches each artist before it repeats. With 5,000 artists the first centres are 0, 997, 1994, 2991, 3988 and 4985, and then 982. With 2,500 artists the fourth centre is already 491.

`BM_RelatedToAll` takes eight neighbouring artists as seeds with `mid`. A slice that began too close to the end of the list would have fewer than eight elements, so the start moves modulo `artistCount - seedCount` and every call gets the full eight. Taking the slice is part of the measured time, but it copies eight implicitly shared values, which is probably tiny next to ranking thousands of artists. Pausing the timer around it would likely add more noise than it removes.

Two things change for whoever runs the program. The names gain the size, so the figure to compare with the mix budget is now the one for `BM_Mix60` at 5000, and a script that filters by the exact old name has to be adjusted. The run also takes longer, because five benchmarks at three sizes replace three benchmarks at one. The opening comment has to say which size the budgets belong to, since a 7,500-artist build over 150 ms breaks no promise.

A benchmark has no assertions, and I add none on time, because a limit that depends on the machine would fail for reasons unrelated to the code. What deserves a check by hand is that all five benchmarks list the three sizes followed by the fitted coefficient and the deviation. The times at 5,000 artists should also agree, within the usual noise, with what the same machine gives before the change.

@@ -1,19 +1,32 @@
-// Artist relations and Smart DJ on a large generated collection: 100,000 songs by 5,000 album artists,
-// 50,000 listens and a Last.fm entry (100 similar artists, 8 tags) for every artist. Both run on the GUI
-// thread when a mix starts: building the relations should stay under 150 ms and one 60-song mix under 30 ms.
+// Artist relations and Smart DJ on large generated collections: 2,500, 5,000 and 7,500 album artists with
+// 20 songs each, 10 listens per artist and a Last.fm entry (100 similar artists, 8 tags) for every artist.
+// Building the relations and making a mix both run on the GUI thread when a mix starts: at 5,000 artists
+// (100,000 songs, 50,000 listens) building should stay under 150 ms and one 60-song mix under 30 ms.
+// The other sizes show how the times grow: each benchmark also reports its fit to a straight line.
 #include "playback/ArtistRelations.h"
 #include "playback/SmartDJ.h"
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int artistCount = 5000;
+// The collections measured, by number of artists: evenly spaced, the one the budgets are for in the middle.
+constexpr int fewestArtists = 2500;
+constexpr int mostArtists = 7500;
+constexpr int artistStep = 2500;
+
+// What grows with the number of artists, so that the collections differ in size only.
 constexpr int songsPerArtist = 20;
-constexpr int listenCount = 50000;
+constexpr int listensPerArtist = 10;
+constexpr int songsPerLike = 50;
+
+// What the rankings are asked for: how many artists to give, and how many seeds to score against at once.
+constexpr int relatedLimit = 30;
+constexpr int seedCount = 8;
 
 const QStringList genreTexts = {
     "Rock",        "Indie Rock",  "indie rock", "Hip-Hop", "hip hop",   "Jazz",      "Soul; Funk",
@@ -32,8 +45,15 @@
     return QStringLiteral("Artist %1").arg(i);
 }
 
-const Data& data() {
-    static const Data d = [] {
+// The collection of that many artists, generated on first use and kept: a benchmark function is called
+// several times, and a map leaves its values in place when another size joins them.
+const Data& data(int artistCount) {
+    static std::map<int, Data> collections;
+    const auto known = collections.find(artistCount);
+    if (known != collections.end()) return known->second;
+
+    const auto generate = [artistCount] {
+        const int listenCount = artistCount * listensPerArtist;
         Data d;
         std::mt19937 random(2024);
         auto below = [&](int n) { return int(random() % unsigned(n)); };
@@ -97,17 +117,19 @@
 
         d.taste.plays = d.playCounts;
         d.taste.skips = SmartDJ::skips(d.listens);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < paths.size() / songsPerLike; ++i)
             d.taste.liked.insert(paths[below(paths.size())]);
         for (int i = 0; i < 30; ++i)
             d.taste.recent.insert(paths[below(paths.size())]);
         return d;
-    }();
-    return d;
+    };
+    return collections.emplace(artistCount, generate()).first->second;
 }
 
 void BM_BuildRelations(benchmark::State& state) {
-    const Data& d = data();
+    const int artistCount = int(state.range(0));
+    const Data& d = data(artistCount);
+    state.SetComplexityN(artistCount);
     for (auto _ : state) {
         auto relations = std::make_unique<ArtistRelations>(d.artists, d.listens, d.playCounts, d.lastFM);
         benchmark::DoNotOptimize(relations->mostPlays());
@@ -117,10 +139,55 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildRelations)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BuildRelations)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(fewestArtists, mostArtists, artistStep)
+    ->Complexity(benchmark::oN)
+    ->MinTime(2);
+
+// Ranking on its own, to tell its share of a mix from drawing and spreading the songs.
+void BM_Related(benchmark::State& state) {
+    const int artistCount = int(state.range(0));
+    const Data& d = data(artistCount);
+    state.SetComplexityN(artistCount);
+    const ArtistRelations relations(d.artists, d.listens, d.playCounts, d.lastFM);
+    int centre = 0;
+    for (auto _ : state) {
+        const auto related = relations.related(d.artists[centre], relatedLimit);
+        benchmark::DoNotOptimize(related.size());
+        centre = (centre + 997) % artistCount;
+    }
+}
+BENCHMARK(BM_Related)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(fewestArtists, mostArtists, artistStep)
+    ->Complexity(benchmark::oN)
+    ->MinTime(2);
+
+// The same against several seeds at once: neighbours, since the generated sessions play those together.
+void BM_RelatedToAll(benchmark::State& state) {
+    const int artistCount = int(state.range(0));
+    const Data& d = data(artistCount);
+    state.SetComplexityN(artistCount);
+    const ArtistRelations relations(d.artists, d.listens, d.playCounts, d.lastFM);
+    int first = 0;
+    for (auto _ : state) {
+        const auto related = relations.relatedToAll(d.artists.mid(first, seedCount), relatedLimit);
+        benchmark::DoNotOptimize(related.size());
+        // Never so close to the end that seeds would be missing.
+        first = (first + 997) % (artistCount - seedCount);
+    }
+}
+BENCHMARK(BM_RelatedToAll)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(fewestArtists, mostArtists, artistStep)
+    ->Complexity(benchmark::oN)
+    ->MinTime(2);
 
 void BM_Mix60(benchmark::State& state) {
-    const Data& d = data();
+    const int artistCount = int(state.range(0));
+    const Data& d = data(artistCount);
+    state.SetComplexityN(artistCount);
     const ArtistRelations relations(d.artists, d.listens, d.playCounts, d.lastFM);
     QRandomGenerator random(7);
     int centre = 0;
@@ -130,12 +197,18 @@
         centre = (centre + 997) % artistCount;
     }
 }
-BENCHMARK(BM_Mix60)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Mix60)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(fewestArtists, mostArtists, artistStep)
+    ->Complexity(benchmark::oN)
+    ->MinTime(2);
 
 // A continuation late in a long session: most of the centre's songs are queued, so the mix also asks for
 // artists related to the whole mix.
 void BM_Mix60AvoidingMost(benchmark::State& state) {
-    const Data& d = data();
+    const int artistCount = int(state.range(0));
+    const Data& d = data(artistCount);
+    state.SetComplexityN(artistCount);
     const ArtistRelations relations(d.artists, d.listens, d.playCounts, d.lastFM);
     QRandomGenerator random(7);
     QSet<QString> avoiding;
@@ -150,7 +223,11 @@
         centre = (centre + 997) % artistCount;
     }
 }
-BENCHMARK(BM_Mix60AvoidingMost)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Mix60AvoidingMost)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(fewestArtists, mostArtists, artistStep)
+    ->Complexity(benchmark::oN)
+    ->MinTime(2);
 
 } // namespace
 
